The planner shows a grid of cells, and the frame around each one tells only whether the cell holds a page. Nothing in the frame shows which cell has the keyboard focus, so somebody tabbing through the text fields and tick boxes has to search for the caret or a small focus mark to know where they are. Make the frame of the cell that holds the focus stand out clearly, and keep that mark up to date as the focus enters or leaves a cell. The frame's colour must keep its present meaning, and cells without the focus must look as they do now.

At present `paintEvent` makes one distinction. `IsPage` picks the pen: the highlight colour at 1.5 pixels for a page, and the mid colour at 1 pixel for an empty cell. The focus plays no part in the drawing. The planner has 25 cells, each with a text field and four tick boxes that take the focus, so the only sign of the current place is whatever the focused control draws for itself. For a tick box that is easy to miss.

Colour is the obvious way to mark something, but here it is already taken. Highlight means page and Mid means empty, and the planner's map uses the same two colours for the same question. If focus also turned the frame to Highlight, an empty cell with the caret in it would look like a page. I therefore leave the colour to `IsPage` and let the focus set the pen width. A width of 3 pixels is twice that of a page's frame and three times that of an empty cell's, so the mark shows in both colours.

Painting needs to know whether the focus widget lies inside this cell. `QApplication::focusWidget()` together with `isAncestorOf` answers that at the moment of drawing, so no extra state has to be stored and none can go stale. The cell itself is not the focus widget when the user types or ticks; one of its children is. That is why asking the cell's own `hasFocus` would not do. The focus widget can be null, for example when another application is active, and the helper treats null as lying in no cell. The mark then disappears until the window has the focus again.

The cell must also repaint at the right moment. The existing `update()` call runs for text edits, and moving the focus edits nothing. A control may repaint itself when it gains the focus, but that does not redraw the frame of its parent. `QApplication::focusChanged` reports both the widget that lost the focus and the one that gained it, which covers all five controls with one connection per cell. The alternative is an event filter on each control, which would need more code to follow the same moves. I repaint only when exactly one of the two widgets lies in the cell, so going from the text to a tick box of the same cell requests nothing.

The wider pen affects the geometry. The rectangle is inset by one pixel on every side, and a stroke is centred on its path. With a 3 pixel pen, half the stroke is 1.5 pixels, so an inset of 1 would push it half a pixel outside the widget, where it would be clipped. The inset therefore becomes the larger of 1 and half the pen width. At 3 pixels the stroke covers the outermost 3 pixels, which is less than `kCellMargin` at 4, so it should probably stay clear of the controls.

Take a cell 100 pixels wide and 80 high whose text makes it a page, with the caret in its field. Today it gets a 1.5 pixel highlight pen on a rectangle from (1, 1) to (99, 79), with or without the focus. With the new drawing it gets a 3 pixel highlight pen on a rectangle from (1.5, 1.5) to (98.5, 78.5). Once the focus moves to another cell, the width is 1.5 again and the inset is the larger of 1 and 0.75, which gives the present rectangle.

An empty cell of the same size with the focus gets the mid colour at 3 pixels instead of 1. Typing a letter into it turns the frame to the highlight colour while the width stays at 3, because the text still decides the colour alone. Without the focus it keeps its 1 pixel pen and the inset of 1.

A test should render a page and an empty cell with and without the focus and compare pixels near the edge: the colour must follow the text and the thickness the focus. It should also move the focus from the text to a tick box in the same cell and see the thick frame remain, then move it to a second cell and see the two frames swap. Such a test needs an active window, since otherwise there is no focus widget.

@@ -2,12 +2,15 @@
  * Builds one cell of the planner's grid: a bold page number, a text field and a tick box on each
  * side, laid out in a grid and drawn inside a rounded frame. Show and Shown move a PlanCell into
  * and out of the controls, and any edit of the text or a tick emits Changed. Text edits also
- * repaint the cell, because the frame's colour depends on IsPage. The controls get object names
+ * repaint the cell, because the frame's colour depends on IsPage. So does the focus when it enters
+ * or leaves the cell, because the frame is thicker while one of the controls has the focus. The
+ * controls get object names
  * that end in the cell's index. Their accessible names first speak of the cell and, once ShowLabel
  * is called, of its page number.
  */
 #include "ui/planner/planner_cell.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +31,23 @@
 constexpr qreal kCellCorner = 5;
 constexpr int kLeastLines = 2;
 
+// Pen widths of the frame. The widest must stay below kCellMargin, or it runs under the controls.
+constexpr qreal kEmptyFrame = 1;
+constexpr qreal kPageFrame = 1.5;
+constexpr qreal kFocusFrame = 3;
+constexpr qreal kLeastInset = 1;
+
+/// Whether a widget, which may be null, is one of the controls inside a cell.
+bool LiesIn(const QWidget& cell, const QWidget* widget) {
+  return widget != nullptr && cell.isAncestorOf(widget);
+}
+
+/// The focus decides before the text does, so that it shows on pages and empty cells alike.
+qreal FrameWidth(bool is_page, bool has_focus) {
+  if (has_focus) return kFocusFrame;
+  return is_page ? kPageFrame : kEmptyFrame;
+}
+
 }  // namespace
 
 PlannerCell::PlannerCell(std::size_t index, QWidget* parent)
@@ -45,6 +65,10 @@
   connect(text_, &BodyField::textChanged, this, [this] {
     update();
     emit Changed();
+  });
+  // A move between two controls of this cell leaves the frame as it is and needs no repaint.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
+    if (LiesIn(*this, before) != LiesIn(*this, now)) update();
   });
   LayOut();
   NameControls();
@@ -141,12 +165,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const bool is_page = IsPage();
+  const qreal frame_width = FrameWidth(is_page, LiesIn(*this, QApplication::focusWidget()));
   painter.setBrush(palette().color(QPalette::Base));
-  // A page gets the highlight colour and a 1.5 pixel pen; an empty cell gets the mid colour and a
-  // 1 pixel pen.
-  painter.setPen(QPen(palette().color(is_page ? QPalette::Highlight : QPalette::Mid), is_page ? 1.5 : 1));
-  // The rectangle is inset by one pixel so that the stroke stays inside the widget.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCellCorner, kCellCorner);
+  // The colour tells only whether the cell is a page: highlight for a page, mid for an empty cell.
+  // The focus shows in the width of the pen.
+  painter.setPen(QPen(palette().color(is_page ? QPalette::Highlight : QPalette::Mid), frame_width));
+  // Half the stroke lies outside the rectangle, so the inset is at least that much to keep the
+  // stroke inside the widget.
+  const qreal inset = std::max(kLeastInset, frame_width / 2);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCellCorner, kCellCorner);
 }
 
 }  // namespace tavrel
